The update screen's drawing test stops once the bar is full. Packages install one after another and each reports its own percentage, so the bar must also shrink again. Have the test cover lower reports after a full bar, so that a stuck bar is caught.

The test ends with the full bar: the pixel at x = 46 has to be green, and the pixel at x = 50, just past the end at x = 48, has to be black. The header comment describes the same direction only, a bar that fills as progress is reported. `LoadingLayer` installs its packages in sequence, though, and the percentage passed to `onProgress` belongs to the package being downloaded. The first report of a second package is therefore normally lower than the last report of the first one. A bar that kept its largest width would pass every check at the end of this test and still look wrong from the second package on.

I continue from the full bar in the same test, because the drop only means something after a large value has been drawn. A separate test would have to repeat the pictures, the font and the layout just to reach that state. Calling `onProgress` directly also keeps servers and archives out of a check that is about drawing.

The first lower report is 25. A quarter of the 32-pixel bar is 8 pixels, so green covers x 16 to 23. The points at 18 and 22 must be green, and 26 must be black. The point at 46 matters most: it is green for the full bar and must now be black, which a stuck bar fails. I take the point at 22 on row 17, the bar's top row, so a bar that also lost height while shrinking is caught. The label has to read "downloading 25%", so the text and the bar are checked for the same report.

The edge case is a report of 0 after a visible bar. The pixel at 18 must then be black and the label must read "downloading 0%". The implementation of `onProgress` still has to be checked for anything that ignores lower values, but it probably passes the percentage straight to the timer, which only clamps it to 0 to 100. The header comment should mention the shrinking too.

@@ -1,5 +1,6 @@
 // The update screen drawn through EGL: the laid-out bar fills from the left
-// as progress is reported, and the status line is drawn with the bitmap font.
+// as progress is reported and shrinks back when the next package reports less,
+// and the status line is drawn with the bitmap font.
 #include <filesystem>
 #include <string>
 
@@ -118,6 +119,23 @@
     // untouched.
     EXPECT_EQ(hex(at(image, 46, 14)), hex(kGreen));
     EXPECT_EQ(hex(at(image, 50, 14)), hex(kBlack));
+
+    // Packages are installed one after another and each reports its own percentage, so a report
+    // can be lower than the one before it. A quarter of 32 pixels is 8, so the green part covers
+    // x 16 to 23, and 46, green a frame ago, must be black again.
+    layer->onProgress(25);
+    EXPECT_EQ(layer->progressLabel()->getString(), "downloading 25%");
+    image = frame();
+    EXPECT_EQ(hex(at(image, 18, 14)), hex(kGreen));
+    EXPECT_EQ(hex(at(image, 22, 17)), hex(kGreen));
+    EXPECT_EQ(hex(at(image, 26, 14)), hex(kBlack));
+    EXPECT_EQ(hex(at(image, 46, 14)), hex(kBlack));
+
+    // Back at 0% the bar is gone, as before the first report.
+    layer->onProgress(0);
+    EXPECT_EQ(layer->progressLabel()->getString(), "downloading 0%");
+    image = frame();
+    EXPECT_EQ(hex(at(image, 18, 14)), hex(kBlack));
 }
 
 }  // namespace
